The streaming reader for JSON bodies and the reader for raw bytes each spell out how to read from a call's input stream: a missing stream, a failed read, the end. State those rules once, so the two cannot drift apart. What each reader returns must stay the same.

Both `BodyBuffer::underflow` and `read_all` pull a call's body out of a `GInputStream` with `g_input_stream_read`, and each has its own handling of the special cases. `underflow` turns a null `stream_` into a count of 0 and treats any count of 0 or less as the end. `read_all` returns early for a null stream and loops while the count is above 0. The rules are the same, but they are written in two shapes, with a signed `gssize` and a cast in one of them. Someone who changes how a failed read is treated has to notice both places.

I put the read into one function, `read_chunk`, which takes the stream and a buffer and returns the number of bytes as a `std::size_t`, with 0 meaning that nothing more comes. `underflow` then only has to test for 0, and `read_all` becomes a short loop. The obvious alternative is to let `read_all` drain a `BodyBuffer` through stream iterators. That would also remove the duplication, but it would copy raw bodies character by character where `read_all` now appends whole chunks, so I prefer the shared read underneath both.

Take a raw body of 20000 bytes where each read fills the buffer if it can. Today `read_all` gets 16384, then 3616, then 0, and returns 20000 bytes; with `read_chunk` it sees the same three counts and returns the same string. If a read fails, `g_input_stream_read` gives -1. Today `underflow` returns `eof()` because -1 is not above 0; now `read_chunk` maps -1 to 0 and `underflow` returns `eof()` as before. That mapping has to happen before the conversion to an unsigned type, otherwise -1 would become a huge length.

The null stream still matters, because `read_call_body` accepts one as meaning no body. The bridge test already passes `nullptr` with an empty content type, as well as a raw stream. A useful addition would be a null stream with `application/octet-stream`, expecting empty bytes, and a raw body longer than 16384 bytes, so that the loop runs more than once.

@@ -62,6 +62,14 @@
   return value ? value : "";
 }
 
+// Reads the next chunk of a call's body into `buffer` and gives its length: 0 at the body's end,
+// when the read fails, and when there is no body.
+std::size_t read_chunk(GInputStream* stream, std::span<char> buffer) {
+  if (!stream) return 0;
+  const gssize read = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
+  return read > 0 ? static_cast<std::size_t>(read) : 0;
+}
+
 // A call's body as the parser asks for it, a chunk at a time: the whole text is never held.
 class BodyBuffer : public std::streambuf {
  public:
@@ -69,9 +77,8 @@
 
  protected:
   int_type underflow() override {
-    const gssize read =
-        stream_ ? g_input_stream_read(stream_, buffer_, sizeof buffer_, nullptr, nullptr) : 0;
-    if (read <= 0) return traits_type::eof();
+    const std::size_t read = read_chunk(stream_, buffer_);
+    if (read == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + read);
     return traits_type::to_int_type(buffer_[0]);
   }
@@ -83,11 +90,8 @@
 
 std::string read_all(GInputStream* stream) {
   std::string bytes;
-  if (!stream) return bytes;
   char buffer[16384];
-  gssize read = 0;
-  while ((read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0)
-    bytes.append(buffer, static_cast<std::size_t>(read));
+  while (const std::size_t read = read_chunk(stream, buffer)) bytes.append(buffer, read);
   return bytes;
 }
 
